A case pair can only ever have one language-specific replacement. Registering a pair that the table already holds, this time for a second language, has no effect on lookups. We want such a registration to add its replacement to the record already in the table, not to the newly constructed one. The first replacement for a language should win. An entry with a different upper-case partner should stay untouched.

The `OdUnicodeProps` constructor enters the new record under `lower` with `replace` false and ignores the result. When the slot is occupied, `Enter` returns false and the earlier record stays. The constructor then carries on as if it had been entered and appends the language and its variant to its own `m_languages` and `m_variants`. Nothing in the table leads to that record, so a lookup never finds the second language. The members are lists, so a record can hold several variants, but each construction adds at most one, and always to itself.

Take the pair 0x00C4/0x00E4, registered for `OdLANG_GERMAN` with `languageUpper` u'A' and `extra` u'E', then for `OdLANG_DANISH` with `languageUpper` 0x00C6 and no extra, both languages being installed. Today the table's record for 0x00E4 has no Danish variant, so `GetVariant(OdLANG_DANISH)` returns the base record, whose upper case is 0x00C4. With the new lines the Danish variant joins that same record, and the lookup gives 0x00C6. The German variant is not touched and still gives u'A' followed by u'E'.

I look for the earlier record before calling `Enter` and choose a holder: the earlier record if there is one, otherwise `this`. The variant goes to the holder. Passing `replace` true instead would delete the earlier record along with its German variant, and pointers obtained from the table would dangle. Merging inside `Enter` does not suit either, because the lists are private to `OdUnicodeProps` and `Enter` knows nothing of languages. `Get` returns a const pointer, so the helper needs a `const_cast`. That is sound here, since `Enter` only accepts non-const records.

A matching `lower` is not enough to identify the pair. The slot may hold a record with another upper-case partner, and a variant meant for one pair should not land on another, so the helper compares `GetUpper()` as well. On a mismatch the variant stays on the new record, as it does today. If the holder already has a variant for the language, I create none and the first one wins, which matches how an occupied slot is treated. `extra` is still cleared whenever a language is given, even when the variant is skipped, because the character belongs to the replacement and not to the base expansion. An uninstalled language still yields a null entry, and the rollback after a failed append now works on the holder's lists, so they stay parallel.

One difference is visible to callers: a second record for a held pair no longer carries the variant itself. It remains outside the table, and deleting it does not touch the variant, which the holder now owns. A test should register two languages for one pair and check both lookups through the table. It should also repeat a language with another `languageUpper` and expect the first value, and register the same `lower` with a different `upper` and expect the table's record to gain nothing.

@@ -5,26 +5,43 @@
 
 #include <new>
 
+namespace {
+
+// The record that already registers this case pair in the table, or null. A record under `lower`
+// with a different upper-case partner does not count.
+OdUnicodeProps* FindPair(const OdUniPropTable* table, char16_t upper, char16_t lower) {
+  if (!table) return nullptr;
+  const OdUnicodeProps* props = table->Get(lower);
+  if (!props || props->GetUpper() != upper) return nullptr;
+  return const_cast<OdUnicodeProps*>(props);  // Enter takes non-const records only
+}
+
+}  // namespace
+
 OdUnicodeProps::OdUnicodeProps(OdUniPropTable* table, char16_t upper, char16_t lower,
                                uint8_t language, char16_t languageUpper, char16_t extra)
     : m_upper(upper) {
-  // The record is found under its lower-case code.
+  // The record is found under its lower-case code. When the table already holds this pair, the
+  // earlier record stays and receives the language variant given here.
+  OdUnicodeProps* earlier = FindPair(table, upper, lower);
+  OdUnicodeProps* holder = earlier ? earlier : this;
   if (table) table->Enter(lower, this, false);
 
-  if (language != 0) {
-    // The language's replacement record lives only in this record's variant list; it is made
+  // The first variant of a language is kept.
+  if (language != 0 && holder->GetVariant(language) == holder) {
+    // The language's replacement record lives only in the holder's variant list; it is made
     // without the table so that it never enters or overwrites a slot of its own.
     auto* variant = new OdUnicodeProps(nullptr, languageUpper, lower, 0, 0, extra);
-    if (m_languages.Append(OdLanguageContext::QueryLanguage(language)) == 0) {
-      if (m_variants.Append(variant) != 0) {
-        m_languages.Delete(m_languages.Count() - 1, 0);
+    if (holder->m_languages.Append(OdLanguageContext::QueryLanguage(language)) == 0) {
+      if (holder->m_variants.Append(variant) != 0) {
+        holder->m_languages.Delete(holder->m_languages.Count() - 1, 0);
         delete variant;
       }
     } else {
       delete variant;
     }
-    extra = 0;
   }
+  if (language != 0) extra = 0;  // it belongs to the variant, not to this record
 
   if (extra != 0) {
     m_extra.Append(extra);
